The sprite tests never compare a loaded sprite with a picture whose pixels are known in full. A sprite with its rows upside down, or with green and blue swapped, could probably still pass, and a shipped sprite with a height of zero passes the size checks. The only undecodable file tried is plain text, so a PNG that breaks off partway is untested. Please have the tests check size and every pixel of a small known picture, require a positive height for the shipped sprites, and expect a cut-off PNG to be refused by name. Existing checks stay.

The check on the shipped sprites asks for a width above 0 and for `rgba` to hold width times height times 4 bytes. It does not ask anything of the height itself. A sprite of width 5 and height 0 with an empty `rgba` satisfies both expectations, since 5 is above 0 and both sides of the size comparison are 0. With an `EXPECT_GT` on the height next to the one on the width, that same sprite fails on its height.

The larger gap is in the pixels. The test on the lock looks at its middle and its corner, and one of those checks only asks that the red byte at (20, 45) is above 200. That is reasonable for artwork that may be redrawn, but it is loose. A lock is probably much the same in all four corners, so a loader that returned the rows bottom first could well pass, and a swap of green and blue is not caught by looking at red. `SpritePixels` promises rows from the top, and a front end relies on that to draw the picture the right way up.

To pin this down, the test needs a picture whose every byte it knows. I could assert more points on the shipped files, but then each change of artwork would break a test that is really about loading. A small picture written into the temporary content belongs to the test alone, so its exact bytes can be asserted without tying anyone's hands.

Such a picture has to come from somewhere. An escaped byte string in the source would be short, but no reader could tell which pixels it holds, and changing one pixel would mean recomputing its checksums elsewhere. I prefer a helper, `png_bytes`, which takes a width, a height and the RGBA bytes and returns a valid PNG. The test then states its pixels once, and uses the same vector both to build the file and to check the result.

The helper stays small because deflate allows a stored block, which carries its data uncompressed. What remains is the signature, the three chunks `IHDR`, `IDAT` and `IEND`, a CRC for each chunk, and the Adler-32 sum that closes the zlib stream. I compute both sums properly, because a strict decoder rejects a file with wrong ones, and the test should not depend on how lenient the decoder is. For simplicity the stored length is written as a single significant byte, which limits the rows to 255 bytes including one filter byte per row. That is ample for these pictures, and the comment on the helper states the limit.

For the known picture I choose 2 by 3 pixels with six different colours. Unequal sides expose a swap of width and height, and different pixels expose any wrong order of rows or columns. Its rows take 3 times 9, so 27 bytes, well within the limit. The second pixel of the middle row is yellow and starts at byte (1 * 2 + 1) * 4, which is 12, so bytes 12 to 15 must be 255, 255, 0, 255. If the rows came back bottom first, byte 0 would be 10 instead of 255 and the comparison of the whole vector would fail.

The one transparent pixel is 0, 0, 0, 0, and all others have alpha 255. I leave out partly transparent colours on purpose. `SpritePixels` does not say whether colour is stored independently of alpha, and a test should not settle that question by accident. Full and zero alpha still prove that the fourth byte arrives in its place.

The failure test already has a file that exists but does not decode, yet its content is the text "not a picture", which a decoder can reject from the first bytes. A file that breaks off later takes a different path, because the header is sound and the decoder only runs out of data afterwards. I build a 2 by 2 white picture of 86 bytes and keep the first 43. The `IDAT` chunk begins at byte 33 and its data at byte 41, so the cut falls inside that chunk with only 2 of its 29 data bytes present. `load_sprite` must return nothing for it.

The message for that file should name it just as the message for the broken one does, so I look for "cut.png" in `problem`. The string still holds the text about broken.png when this call starts, and that text does not contain "cut.png", so a leftover message cannot satisfy the check. I place it directly after the broken case, where the two kinds of undecodable file read as a pair.

Nothing in the loader needs to change for this. Its contract is that a missing or unreadable picture gives `nullopt` with the reason in `problem`, and these cases hold it to that. The remaining work is small: the standard headers for the fixed-width integers, strings and vectors that the helper uses, and a sentence in the introductory comment, so that it also covers the pictures built in the temporary content. The helper sits just above the first test that uses it.

@@ -1,5 +1,9 @@
 // Sprites and the platform's frame pacing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/display.hpp"
 #include "platform/ui/sprites.hpp"
@@ -10,7 +14,8 @@
 
 // Checks sprite loading and the display's frame pacing settings. The sprite tests call load_sprite
 // on the shipped content and on a temporary one, where a failure yields no picture and a message
-// in the problem string. The scene test shows that a missing sprite is already caught while the
+// in the problem string. The temporary content also holds small PNGs built by png_bytes, whose
+// pixels are known in full. The scene test shows that a missing sprite is already caught while the
 // scene loads. The last test reads the Display service's changes back through the fixture's event
 // log.
 TEST(Sprites, TheShippedSpritesAreReadablePictures) {
@@ -21,6 +26,7 @@
         const auto sprite = load_sprite(content, name, problem);
         ASSERT_TRUE(sprite) << name << ": " << problem;
         EXPECT_GT(sprite->width, 0);
+        EXPECT_GT(sprite->height, 0);
         EXPECT_EQ(sprite->rgba.size(), static_cast<std::size_t>(sprite->width * sprite->height * 4));
     }
     // The lock's middle is opaque gold, its corner transparent.
@@ -35,17 +41,75 @@
     EXPECT_GT(at(20, 45)[0], 200);
 }
 
+// The bytes of an 8-bit RGBA PNG with these pixels, rows from the top. The rows go into one stored
+// (uncompressed) deflate block whose length is written as one byte, so they may take at most 255
+// bytes, counting the filter byte before each row.
+std::string png_bytes(std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t>& rgba) {
+    const auto be32 = [](std::uint32_t n) {
+        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                           static_cast<char>(n >> 8), static_cast<char>(n)};
+    };
+    // A chunk is the data's length, the type and data, and the CRC-32 of those two.
+    const auto chunk = [&](const std::string& type_and_data) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : type_and_data) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return be32(static_cast<std::uint32_t>(type_and_data.size() - 4)) + type_and_data + be32(~crc);
+    };
+    std::string rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (width * 4) == 0) rows += '\0';  // filter type 0: the row as it is
+        rows += static_cast<char>(rgba[i]);
+    }
+    std::uint32_t a = 1, b = 0;  // the Adler-32 sums that close the zlib stream
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char length = static_cast<char>(rows.size());
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR" + be32(width) + be32(height) + std::string{'\x08', '\x06', '\0', '\0', '\0'}) +
+           chunk("IDAT" + std::string{'\x78', '\x01', '\x01', length, '\0', static_cast<char>(~length), '\xFF'} +
+                 rows + be32((b << 16) | a)) +
+           chunk("IEND");
+}
+
+TEST(Sprites, ASpriteHoldsThePixelsOfItsPictureRowByRowFromTheTop) {
+    ContentFixture fixture(ui_registry());
+    // Unequal sides and six different pixels, so that no swap of sides, rows or columns goes unseen.
+    const std::vector<std::uint8_t> rgba{
+        255, 0,  0,   255, 0,   255, 0, 255,  // red, green
+        0,   0,  255, 255, 255, 255, 0, 255,  // blue, yellow
+        10,  20, 30,  255, 0,   0,   0, 0,    // dark, transparent
+    };
+    write_file(fixture.root() / "sprites" / "flag.png", png_bytes(2, 3, rgba));
+    std::string problem;
+    const auto sprite = load_sprite(fixture.content(), "flag", problem);
+    ASSERT_TRUE(sprite) << problem;
+    EXPECT_EQ(sprite->width, 2);
+    EXPECT_EQ(sprite->height, 3);
+    EXPECT_EQ(sprite->rgba, rgba);
+}
+
 TEST(Sprites, AMissingOrBrokenSpriteIsReportedByName) {
     UiFixture f;
     ContentFixture fixture(ui_registry());
     // This file exists but does not decode, a different failure from the absent one, and the
     // message must still name it.
     write_file(fixture.root() / "sprites" / "broken.png", "not a picture");
+    // This one has a sound header and breaks off inside its pixel data.
+    const std::string whole = png_bytes(2, 2, std::vector<std::uint8_t>(16, 255));
+    write_file(fixture.root() / "sprites" / "cut.png", whole.substr(0, whole.size() / 2));
     std::string problem;
     EXPECT_FALSE(load_sprite(fixture.content(), "absent", problem));
     EXPECT_NE(problem.find("sprites/absent.png"), std::string::npos) << problem;
     EXPECT_FALSE(load_sprite(fixture.content(), "broken", problem));
     EXPECT_NE(problem.find("broken.png"), std::string::npos) << problem;
+    EXPECT_FALSE(load_sprite(fixture.content(), "cut", problem));
+    EXPECT_NE(problem.find("cut.png"), std::string::npos) << problem;
     EXPECT_FALSE(load_sprite(fixture.content(), "../secret", problem));
     EXPECT_FALSE(problem.empty());
 }
